When a PostgreSQL program fails without writing anything to its error output, the user is told that it was not run, even if it ran and exited with an error code. When a program really cannot be started, the text gives no reason.

A silent failure should be reported with the program's exit code and, for psql, with what codes 2 and 3 mean. A failed start should name the program's full path and the system's reason. Whatever a program writes itself, and the texts for a killed program, should stay as they are.

MDL_Tool_Failure looks at the program's error output first and returns it when there is any. When there is none, it tells only two cases apart. A crash gives PgToolsTexts::Killed, and everything else gives PgToolsTexts::NotStarted. The second group includes a program that started, ran and exited with an error code, so for that program the text is simply wrong. It sends the user looking for a missing or broken installation when the program did run.

The start failure itself has the opposite weakness. In run, a false result from waitForStarted produces NotStarted with the tool's name and nothing more. QProcess knows the reason at that point and offers it through errorString, but the reason is dropped. The path is dropped too, and it matters because MDL_Pg_Tool_Path can take the program from the user's setting, from an installed version or from the search path. Without the path, the user cannot tell which of these copies failed.

For the start failure I want to reuse MDL_With_Place_And_Reason, which error_handler.h declares for this situation: a text, then the place and the reason on lines of their own. The place is process.program() and the reason is process.errorString(). I fill both fields, so I do not depend on how that function treats an empty one. The header probably already arrives through engine_open.h, but I include it directly because the code now uses AppError by name.

The same text is needed in two places. run knows that the start failed because waitForStarted says so. MDL_Tool_Failure is also called directly for the psql process in the PostgreSQL backup code, which takes that process from prepare and not from run. There I check process.error() for QProcess::FailedToStart. This check has to come before the exit status and the exit code, because a process that never ran still reports a normal exit with code 0. One helper, notStartedText, serves both callers, so the two cannot drift apart.

For a silent exit I add a text with the program's name and its exit code. psql documents separate meanings for some codes: 2 stands for a bad connection to the server, and 3 for a script stopped by an error under ON_ERROR_STOP. These two are worth translating into words, since a bare number tells most users little. psql's code 1 covers various fatal errors of its own, so I leave it as a number. For the other programs I also show just the number, because attaching psql's meanings to them would be a guess.

Two examples show the difference. Suppose pg_restore exits with 1 and writes nothing. At present the result is NotStarted with pg_restore in it, which claims that it was not run. With the change, the text says that pg_restore ended with error code 1. Now suppose psql exits with 2 and writes nothing. At present that also reads as a program that was not run. Afterwards it says that psql ended with error code 2, and a second line says that the connection to the server could not be made or was lost.

I considered passing the exit code through the existing NotStarted text, or always appending the code to whatever the program wrote. The first would keep the wrong statement and only decorate it. The second would alter messages that are already good and that the backup code probably passes straight to the user. Keeping the program's own output first, and unchanged, limits the new texts to cases where there is nothing better to say.

Some edge cases need care. The crash check stays ahead of the exit code check, because Qt defines the exit code only for a normal exit. A process that has written nothing and has code 0 without a failed start, for example one that is still running, keeps the plain NotStarted text. I have no better fact to report for it. A start that times out in run also goes through notStartedText, and errorString then describes the timeout instead of a system refusal, which is still a useful reason.

Nothing changes for callers in terms of signatures or return values; only the content of the error text differs. The system's reason will often be in English below a Persian sentence. I accept that, because it sits on its own line and is what an administrator would search for. The comment at the top of the source should mention the new behaviour, since it describes how a failure becomes a text.

Tests can pin this down with small executable scripts run through a QProcess. A script named pg_dump that exits with 1 silently should give a text containing the name and 1. One named psql that exits with 2 or 3 should give a second line, while exit code 1 should not. A script that writes to its error output should give back exactly that trimmed output. A process whose program does not exist should give a text containing its path. I would not compare the system's reason word for word, because it depends on the platform and the Qt version.

@@ -4,10 +4,13 @@
  * neither the password nor the address has to stand in the arguments. run starts the program,
  * waits for it in short steps and turns a failure into a text for the user. The constructor cannot
  * return an error, so it leaves one in m_problem, which run checks before it starts anything.
+ * A program that fails without writing why is described by how it ended, with its exit code, or by
+ * the system's reason when it could not be started.
  */
 #include "core/pg_tools.h"
 
 #include "core/engine_open.h"
+#include "core/error_handler.h"
 #include "core/globals.h"
 #include "core/user_settings.h"
 
@@ -25,11 +28,54 @@
 const QString NoPasswordFile = QStringLiteral("فايل رمز براي كار با PostgreSQL نوشته نشد.");
 const QString Killed = QStringLiteral("برنامه %1 پيش از پايان كار متوقف شد.");
 const QString NotStarted = QStringLiteral("برنامه %1 اجرا نشد.");
+const QString Ended = QStringLiteral("برنامه %1 با كد خطاي %2 پايان يافت.");
+const QString PsqlNoConnection = QStringLiteral("ارتباط با سرور PostgreSQL برقرار نشد يا قطع شد.");
+const QString PsqlScriptStopped = QStringLiteral("اجراي دستورها به سبب خطا در يكي از آنها متوقف شد.");
 }
 
 const QString ToolsFolderKey = QStringLiteral("PostgreSQL/ToolsFolder");
 // The longest wait between two calls of the tick while a program runs.
 constexpr int ToolTickMilliseconds = 100;
+
+// For a program that could not be started: its full path and the system's reason follow the text.
+// The path tells which of several installed copies was tried.
+QString notStartedText(const QProcess& process)
+{
+    AppError failure;
+    failure.place = process.program();
+    failure.reason = process.errorString();
+    const QString name = QFileInfo(process.program()).fileName();
+    return MDL_With_Place_And_Reason(PgToolsTexts::NotStarted.arg(name), failure);
+}
+
+// What psql documents about its exit codes; empty for a code that says no more than that it
+// failed.
+QString psqlExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return PgToolsTexts::PsqlNoConnection;
+    case 3:
+        // Only when the script runs with ON_ERROR_STOP.
+        return PgToolsTexts::PsqlScriptStopped;
+    default:
+        return QString();
+    }
+}
+
+// For a program that ran and exited with an error code. The meanings are psql's own, so any other
+// program gets the code alone.
+QString endedText(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    QString text = PgToolsTexts::Ended.arg(name, QString::number(process.exitCode()));
+    if (name == QStringLiteral("psql")) {
+        const QString meaning = psqlExitMeaning(process.exitCode());
+        if (!meaning.isEmpty())
+            text += QLatin1Char('\n') + meaning;
+    }
+    return text;
+}
 
 QString executableIn(const QString& folder, const QString& tool)
 {
@@ -152,7 +198,7 @@
     }
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        *errorText = PgToolsTexts::NotStarted.arg(tool);
+        *errorText = notStartedText(process);
         return false;
     }
     // waitForFinished returns false when the time is up and also when the process has already
@@ -183,8 +229,13 @@
     const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (!written.isEmpty())
         return written;
+    // Asked first: a program that never ran also reports a normal exit with the code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return notStartedText(process);
     const QString name = QFileInfo(process.program()).fileName();
     if (process.exitStatus() == QProcess::CrashExit)
         return PgToolsTexts::Killed.arg(name);
+    if (process.exitCode() != 0)
+        return endedText(process);
     return PgToolsTexts::NotStarted.arg(name);
 }
